When a processing run stops, it logs that the output files of earlier runs are unchanged. The tests barely hold it to that: one test keeps one earlier file, the program output, and reads it back. A stopped run that emptied an old PIK list, BOM, CSV or second machine file could pass unnoticed, and the user would lose good production data. Please cover all five outputs for runs refused over a bad BOM name, over an output that names the input, and over an unusable input. Also show that a completed run does replace an earlier BOM.

The promise under test is a sentence that the program itself logs: no outputs were written, and the output files of earlier runs are unchanged. The tests compare that sentence as kNoOutputs, but comparing the text only proves that the program says it. To prove that it is true, a test has to place earlier files, let a run stop, and read the files back.

Today the only place that does this is the unwritable-outputs test, where ReadFile(Form1->Edit2->Text()) must still give "previous program". That covers the program output alone. The next line checks that the PIK name does not exist, which is a different property: a file that was never there cannot show whether an existing one would have been emptied.

The existing list helper does not close the gap either. OutputNames returns the texts of Edit2, Edit4, Edit5 and Edit6, and its comment says that Edit3 is left out. It also reads the fields at the moment of the call. The tests I want to strengthen point a field at a bad name and click, so in the middle of such a case OutputNames gives the bad name instead of the path where the earlier file lies.

I therefore want two small fixture helpers that work on fixed file names in the scratch folder, the same five that UseInput puts into the fields. One writes an earlier file at each name, and the other expects each file to hold the same bytes as before. Extending OutputNames with Edit3 is the obvious alternative, but it would still follow the fields. It would also change what its present users loop over, and that is not needed here.

Each earlier file gets a text that contains its own name, so out.FDR holds "earlier out.FDR" and a newline. With one common text, a run that put one output's content under another output's name would go undetected. The failure message carries the file name as well, because an expectation inside a helper reports the helper's line and not the caller's.

In the unwritable-outputs test, the earlier files can only be placed after the check that the PIK name never came into being, since placing them sooner would break that check. The second loop, which tries refused BOM names, comes right after it and is a good fit. Take the empty name as an example. Under the present lines the click is followed only by a comparison of the log. If the run emptied out.CSV before it refused, the log could still match and the test would pass. With the new check, out.CSV would read as empty instead of "earlier out.CSV" and a newline, and the case would fail under a trace with the refused name.

The test in which an output names the input has a similar hole. It walks Edit2, Edit4 and Edit6, and at the end it confirms that the input's bytes are untouched. It says nothing about the other outputs, although a run could have opened some of them before it noticed the clash. I place the earlier files once before the loop and read them once after it. Nothing in the loop writes them again, so damage from any of the three refusals is still there at the end.

Runs that stop because of their input deserve a test of their own. I use a text file, three inputs that are rejected as unsupported or binary formats, and a path where no file exists. UseInput already returns the path it writes, so the inputs form a plain list of paths, and the missing one needs no special handling. For each input the last log line must be kNoOutputs and the five earlier files must be intact. The full logs are left to other tests, because repeating them here would only create a second place to update.

A check that files stay unchanged has a known weakness: it also passes if the program never writes to those names at all. I want a counterpart that runs a real board to its end over the same earlier files. It runs the board once without earlier outputs and keeps the BOM, then places the earlier files and runs again. The BOM must then equal the one from the first run. For out.BOM this means that "earlier out.BOM" is gone completely, which also rules out new content appended after old content.

I limit that counterpart to the BOM on purpose. The comments in this test file say that some machine models write no second file, and which program file appears depends on the selected machine. Expecting all five to be replaced would tie the test to a catalogue choice that has nothing to do with this promise. The BOM must not be empty after the first run, so the comparison cannot pass on two missing files.

I also consider comparing the whole scratch folder before and after a stopped run with the fixture's Snapshot. That would be stricter, but it would also fail on any lock or trace file that a run may legitimately leave, and the logged sentence says nothing about such files. Reading back the five named outputs tests exactly what the user is told.

No existing expectation needs to go. The "previous program" check, the check on the PIK name and the check on the input's bytes all stay as they are, and the new ones stand beside them. The program is not touched, so these tests should pass as it stands. If one fails, the logged sentence is false for that output, and the program is what needs fixing.

@@ -47,6 +47,20 @@
     Form1->Edit5->SetText(ScratchFile("out.BOM"));
     Form1->Edit6->SetText(ScratchFile("out.CSV"));
     return input;
+  }
+  // The files behind the five names UseInput gives the output fields, Edit2 to Edit6.
+  static constexpr const char* kOutputFiles[] = {"out.PRG", "out.FDR", "out.PIK", "out.BOM", "out.CSV"};
+  // What an earlier run "left" in one output. The text names its file, so that content written
+  // under another output's name shows as well.
+  static std::string EarlierText(const std::string& name) { return "earlier " + name + "\n"; }
+  // Puts an earlier run's file at each of the five names.
+  void WriteEarlierOutputs() {
+    for (const char* name : kOutputFiles) WriteFile(ScratchFile(name), EarlierText(name));
+  }
+  // Looks at the files by their fixed names, not by the fields' texts: a test may have pointed a
+  // field elsewhere.
+  void ExpectEarlierOutputsUnchanged() {
+    for (const char* name : kOutputFiles) EXPECT_EQ(ReadFile(ScratchFile(name)), EarlierText(name)) << name;
   }
   // Four of the five output names in a fixed order (program, PIK, BOM, CSV); Edit3's name is left
   // out.
@@ -147,6 +161,8 @@
   // The program output from before the runs is unchanged, and the PIK name never came into being.
   EXPECT_EQ(ReadFile(Form1->Edit2->Text()), "previous program");
   EXPECT_FALSE(std::filesystem::exists(Form1->Edit4->Text()));
+  // From here on every output has an earlier file, which the refusals below must leave alone.
+  WriteEarlierOutputs();
 
   // Names the output writers refuse as folders, and the designer's texts,
   // end the run at the check.
@@ -165,6 +181,8 @@
     Form1->Memo1->Lines.Clear();
     Form1->BitBtn1->Click();
     EXPECT_EQ(LogLines(), Lines({kDashes, r.want, kNoOutputs})) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectEarlierOutputsUnchanged();
   }
 }
 
@@ -273,6 +291,7 @@
   Form1->ComboBox3->UserSelect(9);  // NeoDen: a machine program is written
   Form1->ComboBox4->UserSelect(0);
   const std::string input = UseInput("board.PCB", "|RECORD=Board|FILENAME=x|VERSION=3.00\n");
+  WriteEarlierOutputs();
   // Each output field in turn names the input; the run refuses before writing, and the field is
   // restored for the next case.
   for (TEdit* field : {Form1->Edit2, Form1->Edit4, Form1->Edit6}) {
@@ -284,6 +303,8 @@
         << field->Name();
     field->SetText(kept);
   }
+  // No refusal touched an earlier output; nothing in the loop writes them again.
+  ExpectEarlierOutputsUnchanged();
   // The input's bytes are untouched after all three refusals.
   EXPECT_EQ(ReadFile(input), "|RECORD=Board|FILENAME=x|VERSION=3.00\n");
 }
@@ -311,6 +332,49 @@
     EXPECT_EQ(LogLines(), want) << c.name;
     EXPECT_FALSE(std::filesystem::exists(Form1->Edit5->Text())) << c.name;
   }
+}
+
+// The closing line says that the output files of earlier runs are unchanged:
+// here each of the five is read back after runs that their input stops.
+TEST_F(ProcessRunTest, RunsStoppedByTheirInputLeaveEveryEarlierOutputAlone) {
+  const std::vector<std::string> inputs = {
+      UseInput("notes.txt", "just some text\n"),
+      UseInput("b.pcb", "# release: pcb 2011\n"),
+      UseInput("c.max", "x\n"),
+      UseInput("e.pcb", "PCB 3.0 Binary File\n"),
+      ScratchFile("nowhere.PCB"),  // never created
+  };
+  WriteEarlierOutputs();
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(input);
+    Form1->ComboBox5->SetText(input);
+    Form1->Memo1->Lines.Clear();
+    Form1->BitBtn1->Click();
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kNoOutputs);
+    ExpectEarlierOutputsUnchanged();
+  }
+}
+
+// The counterpart: a run that goes to its end does write over an earlier
+// file, so the unchanged files above are the stopped runs' doing.
+TEST_F(ProcessRunTest, RunToTheEndReplacesAnEarlierBom) {
+  const std::string board = ReadFile(TestDataPath("kicad/legacy/real/endive.brd"));
+  ASSERT_FALSE(board.empty());
+  UseInput("endive.brd", board);
+  // A first run with no earlier outputs gives the reference BOM.
+  Form1->BitBtn1->Click();
+  const std::string bom = ReadFile(ScratchFile("out.BOM"));
+  ASSERT_FALSE(bom.empty());
+
+  WriteEarlierOutputs();
+  Form1->Memo1->Lines.Clear();
+  Form1->BitBtn1->Click();
+  const std::vector<std::string> lines = LogLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), kNoOutputs), 0);
+  // Equal to the reference: nothing of the earlier text is left.
+  EXPECT_EQ(ReadFile(ScratchFile("out.BOM")), bom);
 }
 
 // Every schematic branch has its reader: a sheet without parts is read (the
